The .x fuzz target checks too little of what the parser hands back. A value passes as soon as any one typed read accepts it, so a reader that mixes up integers, floats and strings goes unnoticed. Signed reads and the buffer form of the object name are not exercised. An enumeration may stop for any reason without complaint. The target should require that typed reads agree with the stored kinds, that integers and strings match what is stored, and that names, child counts and the end of an enumeration, including its error text, are consistent. Valid parser behaviour must still pass.

The parser half of this target walks every object through ReadAll. For each value it tries ReadDword, then ReadFloat, then ReadString, and requires that one of the three returns XFILE_OK. That proves some read moves forward, and the final ReadDword proves that the reader stops at the end. It does not prove that the right read succeeded, nor that the result is the value that was parsed. These are logic errors that no sanitizer would catch, so the target has to check them itself.

The weakness is the chain of || operators. Take an object holding the integer 3 followed by the float 1.5. For 3, ReadDword returns XFILE_OK and the chain stops there. For 1.5, a correct reader refuses ReadDword and accepts ReadFloat. Suppose instead that ReadDword ignored the kind and returned the bits 0x3FC00000. The chain would stop at ReadDword again and the input would pass. A failing read that moved the position could also hide behind a later read that succeeds on the next value, until the loop runs out of values.

The object already holds what I need for a real comparison: m_Words, m_Kinds and m_Strings are public, and the reader promises that a read of the wrong kind fails without moving on. So a helper can take the stored kind of the value at an index and require XFILE_BADTYPE from the reads of the other kinds. It then checks that Remaining is unchanged before it does the matching read. With the faulty reader above, the value 1.5 has kind VALUE_FLOAT, ReadDword returns XFILE_OK instead of XFILE_BADTYPE, and the target aborts at once.

For integers I want both the unsigned and the signed read, but each of them consumes the value. Copying the reader before the first read solves this, because the copy keeps the position and can read the same value again. For a stored word of 0xFFFFFFFF, ReadDword must give 0xFFFFFFFF and ReadInt must give -1, which converts back to the same 32 bits. The old loop never calls ReadInt, so this is new coverage as well as a new check.

A string value is stored as an index into the object's own strings. The helper therefore requires that the index is inside m_Strings before using it, then compares the returned text with that entry and holds its length to kMaxStringChars. For floats I only require that ReadFloat succeeds. Comparing the value would rest on exactly how single precision is packed into the word, and a NaN needs a bitwise comparison anyway. The kind check already covers the confusion that I care about.

All of this indexes m_Words and m_Kinds by position, so ReadAll first requires that both have exactly as many entries as the reader reports. Without that, a mismatch would turn into an out-of-range access in the fuzz target instead of a clear failure. After the loop, the present code asks only ReadDword for XFILE_NOMOREDATA. I ask the other three typed reads too, since a caller may reach the end through any of them. An object without values skips the loop and goes straight to those four checks.

The name has a second way out, through a caller's buffer and a size that includes the terminator. The present code looks only at the length of the string form. I pin the boundary: a size equal to the length must give XFILE_BADARGUMENT, and one byte more must succeed, report that size and hold the same bytes. For an unnamed object these sizes are 0 and 1. memcmp over the whole size also covers the terminator, and it does not depend on the name being free of zero bytes.

Both enumeration loops stop on anything other than XFILE_OK and throw the reason away. For children I keep the last result and require XFILE_NOMOREOBJECTS. I also count what was handed out and compare it with GetChildCount. ReadAll meets each child by taking it from its parent once, so its own child cursor should start at the beginning.

At the top level the end has two legitimate forms. A file that parses fully ends with XFILE_NOMOREOBJECTS, and a file that breaks later ends with its parse error after the earlier objects. If the enumerator holds XFILE_PARSEERROR, which is 7, the old loop ends silently whatever GetNextDataObject returns. The new check requires 7 there, and an error text that contains fuzz.x, the name passed to CreateEnumObject. When GetError is XFILE_OK, the text must be empty.

The alternative is to recompute expected values by parsing the input a second time inside the target, but that would duplicate the parser and its mistakes. Comparing the reader with the object's stored values is smaller and still tests the interface that model loading probably relies on. Useful seed inputs are an object mixing integers, floats and strings, a nested object, one with a 255-character name, and a file cut off after its first complete object. The comment at the top has to describe the stronger checks, because about the reads it currently promises only that they stay within the object.

@@ -1,7 +1,9 @@
 // Takes the input as a .x model file: parses it with the standard templates
-// and reads every value of every object (each read must stay within the
-// object), then loads it as a .x object into a frame tree on the null
-// device. Neither may crash, and the tree must be whole.
+// and reads every value of every object (each read must agree with the
+// value's stored kind and stay within the object; names, child counts and
+// the end of the enumeration must be consistent), then loads it as a .x
+// object into a frame tree on the null device. Neither may crash, and the
+// tree must be whole.
 #include "base/Global.h"
 #include "platform/xfile/XFile.h"
 #include "render/scene/Frame.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,25 +26,77 @@
 		abort();
 }
 
+// The name through a buffer: one byte short is refused, the exact size fits.
+void CheckName(const xfile::CXFileData& data)
+{
+	const std::string& name = data.GetName();
+	Require(name.size() <= xfile::kMaxNameChars);
+	char buffer[xfile::kMaxNameChars + 1];
+	uint32_t size = uint32_t(name.size());
+	Require(data.GetName(buffer, &size) == xfile::XFILE_BADARGUMENT);
+	size = uint32_t(name.size() + 1);
+	Require(data.GetName(buffer, &size) == xfile::XFILE_OK && size == name.size() + 1);
+	Require(std::memcmp(buffer, name.c_str(), size) == 0);
+}
+
+// Reads the value at index, the reader's next one: the reads of other kinds
+// must fail in place, the read of its own kind must give what is stored.
+void ReadValue(const xfile::CXFileData& data, xfile::CXFileDataReader& reader, size_t index)
+{
+	const xfile::EValueKind kind = data.m_Kinds[index];
+	const uint32_t stored = data.m_Words[index];
+	const size_t left = reader.Remaining();
+	uint32_t word;
+	int32_t number;
+	float f;
+	std::string s;
+	if (kind != xfile::VALUE_INTEGER)
+		Require(reader.ReadDword(word) == xfile::XFILE_BADTYPE && reader.ReadInt(number) == xfile::XFILE_BADTYPE);
+	if (kind != xfile::VALUE_FLOAT)
+		Require(reader.ReadFloat(f) == xfile::XFILE_BADTYPE);
+	if (kind != xfile::VALUE_STRING)
+		Require(reader.ReadString(s) == xfile::XFILE_BADTYPE);
+	Require(reader.Remaining() == left);
+	if (kind == xfile::VALUE_INTEGER) {
+		xfile::CXFileDataReader again = reader;
+		Require(reader.ReadDword(word) == xfile::XFILE_OK && word == stored);
+		Require(again.ReadInt(number) == xfile::XFILE_OK && uint32_t(number) == stored);
+	} else if (kind == xfile::VALUE_FLOAT) {
+		Require(reader.ReadFloat(f) == xfile::XFILE_OK);
+	} else {
+		Require(kind == xfile::VALUE_STRING && stored < data.m_Strings.size());
+		Require(reader.ReadString(s) == xfile::XFILE_OK && s == data.m_Strings[stored]);
+		Require(s.size() <= xfile::kMaxStringChars);
+	}
+	Require(reader.Remaining() == left - 1);
+}
+
 void ReadAll(xfile::CXFileData& data, int depth)
 {
 	Require(depth <= xfile::kMaxDepth);
-	Require(data.GetName().size() <= xfile::kMaxNameChars);
+	CheckName(data);
 	xfile::CXFileDataReader reader;
 	data.GetData(&reader);
 	const size_t values = reader.Remaining();
-	for (size_t i = 0; i < values; ++i) {
-		uint32_t word;
-		float f;
-		std::string s;
-		Require(reader.ReadDword(word) == xfile::XFILE_OK || reader.ReadFloat(f) == xfile::XFILE_OK ||
-		        reader.ReadString(s) == xfile::XFILE_OK);
+	Require(data.m_Words.size() == values && data.m_Kinds.size() == values);
+	for (size_t i = 0; i < values; ++i)
+		ReadValue(data, reader, i);
+	uint32_t word;
+	int32_t number;
+	float f;
+	std::string s;
+	Require(reader.ReadDword(word) == xfile::XFILE_NOMOREDATA);
+	Require(reader.ReadInt(number) == xfile::XFILE_NOMOREDATA);
+	Require(reader.ReadFloat(f) == xfile::XFILE_NOMOREDATA);
+	Require(reader.ReadString(s) == xfile::XFILE_NOMOREDATA);
+	std::shared_ptr<xfile::CXFileData> child;
+	size_t children = 0;
+	int result;
+	while ((result = data.GetNextObject(&child)) == xfile::XFILE_OK) {
+		ReadAll(*child, depth + 1);
+		++children;
 	}
-	uint32_t word;
-	Require(reader.ReadDword(word) == xfile::XFILE_NOMOREDATA);
-	std::shared_ptr<xfile::CXFileData> child;
-	while (data.GetNextObject(&child) == xfile::XFILE_OK)
-		ReadAll(*child, depth + 1);
+	Require(result == xfile::XFILE_NOMOREOBJECTS && children == data.GetChildCount());
 }
 
 int CountFrames(CFrame* frame)
@@ -67,8 +122,16 @@
 	std::unique_ptr<xfile::CXFileEnumObject> objects;
 	if (parser->CreateEnumObject(data, size, "fuzz.x", &objects) == xfile::XFILE_OK) {
 		std::shared_ptr<xfile::CXFileData> object;
-		while (objects->GetNextDataObject(&object) == xfile::XFILE_OK)
+		int result;
+		while ((result = objects->GetNextDataObject(&object)) == xfile::XFILE_OK)
 			ReadAll(*object, 1);
+		// A file that broke ends with its error, whose text names the file.
+		const int error = objects->GetError();
+		const std::string& text = objects->GetErrorText();
+		if (error == xfile::XFILE_OK)
+			Require(result == xfile::XFILE_NOMOREOBJECTS && text.empty());
+		else
+			Require(result == error && text.find("fuzz.x") != std::string::npos);
 	}
 
 	// The object reads its model through a file of the engine.
